The browser input tests check less than they claim. In the identity test the id arrives both wrapped in a value object and bare, but the type arrives only bare, and no message tries both at once. Stored values are compared only before pending requests are accepted, so nothing shows what a view holds afterwards. The name test has the same blind spot and sends the views only one-byte letters as the too-long text. Please close these gaps, so that a view which takes over refused input is caught. The existing checks must stay as strict.

The identity test feeds three messages to a fresh view of every type. Two of them try to change the id, once as a value object and once as a bare number, and the comment gives the reason: a view might read either form. The third tries the type, but only as the bare number 7. The same reasoning applies to the type, so the wrapped form is simply missing there.

The omission matters more for the type than it would for the id. In some views the browser's "type" means the kind, and the view may take it. I know that the shared member reading offers a member to the view's own handling first only when that member holds a "value". A bare 7 therefore probably never reaches the code that reads the kind, which is the place where a kind could be confused with the object type.

The second weakness is the moment of the comparison. After the message is handled, the test asks whether id and type are requested and then compares the values with 5 and with the type of the view. In this change cycle a request becomes the value only on acceptance. The two comparisons can therefore catch a view that sets a value at once, but they say nothing about the state after the pending requests are accepted.

For a pending id or type the requested() checks already raise the alarm, so the present test is not blind to that. What it misses is a view that takes a kind and lets it reach the object type during acceptance. Nothing is requested on the type in that case, and the value is still right when it is compared. Only a second comparison after acceptance can notice it.

The third weakness lies in how the test decides whether a refusal has to be logged. It searches the message for the word "type" and drops the demand when the view uses that word for its kind. That works while a message tries one thing only. As soon as a message carries both id and type, a train would be excused from reporting the refused id, merely because the type is also present.

I take a message with both parts as the example: the id wrapped with 9 and the type wrapped with 7. Under the present condition aboutType is true, typeIsKind is true for a train, and the log is not examined. With the new condition triesId is true, so refusalDue is true whatever the kind flag says, and the log must contain "skipped". For a turnout the demand exists under both conditions.

So each message states what it tries, through two flags beside its text. I prefer that to refining the text search, because a search for "id" would also hit the outer id, which is 5 in every message and no attempt at a change. The flags also make the rule readable: the id is refused everywhere, and the type is refused wherever it is not the kind.

For the messages that exist already, the new condition gives the same demand as the old one. The two id messages have triesId set, so every view that reads all members must log. The bare type message has only triesType set, so a turnout must log and a train need not. No present check becomes looser, and the new rule differs only where both parts come together.

Acceptance and deployment already appear as a pair in storedView(), where they settle the id before the view is handed out. I give that pair a name, settle(), and use it again after the message. That way the view goes through the same cycle in the setup and in the check. The order inside it stays acceptChange() and then deployChange(), so the setup does what it does today.

The comparison of id and type then runs twice, before and after settling, and a small helper, expectIdentity(), avoids writing it out twice. Moving the present comparison behind the acceptance would be shorter, but a value that is set too early would then be harder to place. The failure text therefore says whether the mismatch occurred before or after acceptance, and it still includes the object type and the message. The requested() checks have to stay in front of settle(), because acceptance clears what they ask about.

The name test has the same blind spot. It sends 256 letters x to a view, checks that no request is pending and looks for the log line, but it never compares the stored name. To make that comparison meaningful, the view first gets a name of its own, "Nord". After the refusal and a settle the value must still be "Nord", which also avoids any assumption about the name a new view starts with.

I also send the 255 umlauts followed by one letter. That is 256 characters but 511 bytes, and the views must refuse it with the same text as the plain one: "text longer than 255 characters skipped for name". Today only the x text, where bytes and characters are the same number, is refused through the views. Together with the accepted 255 umlauts, the pair fixes the limit at the character count for each of the three view types.

The last step already expects the 255 umlauts as the requested value. The output of that message is thrown away, however, so a needless refusal line would go unnoticed. I keep the output and require that it has no "characters skipped for". After settling, I compare the value itself as well, since the comment promises that the umlauts arrive whole and so far only the request is inspected.

I do not demand that a view with a kind actually stores 7, because whether it admits that number is probably a matter for each view, and the present comment only says it may. I also leave the log unexamined where a kind view gets the type alone. The wrapped type for a turnout must produce a "skipped" line, which follows from the rule that the shared base refuses id and type with a log line. Only the tests change, and the comment at the top has to mention the third thing they look at.

@@ -1,9 +1,10 @@
 /*
  * Feeds browser messages straight into the views and checks what they refuse to take over.
  * storedView() builds a settled view through the object factory, and unviewed() hands it a message
- * and returns what was printed meanwhile. The tests then look at two things: whether a parameter
- * is requested, and whether the log tells of a refusal. One test covers identity (id and type),
- * the other the length of texts.
+ * and returns what was printed meanwhile. The tests then look at three things: whether a parameter
+ * is requested, whether the log tells of a refusal, and which values stand once settle() has
+ * accepted what was requested. One test covers identity (id and type), the other the length of
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Takes the view through the rest of the change cycle: what is requested becomes the value, and
+// nothing is left pending.
+void settle(CCommonObject& view)
+{
+    view.acceptChange();
+    view.deployChange();
+}
+
 // A stored view of the type as the web manager holds it: id 5, settled.
 std::unique_ptr<CCommonObject> storedView(int type)
 {
@@ -36,8 +45,7 @@
         view->setParValue("id", 5);
         // Settles the id before the view is handed out. The tests ask requested() later, and a
         // change still pending from this setup could not be told from one the browser made.
-        view->acceptChange();
-        view->deployChange();
+        settle(*view);
     }
     return view;
 }
@@ -48,6 +56,14 @@
 {
     Json::Value root = parsedJson(message);
     return capturedOutput([&] { dynamic_cast<IWebObject&>(view).unview(root); });
+}
+
+// Checks that the view still has the id and the type that storedView() gave it; `when` tells the
+// moment and the message in a failure.
+void expectIdentity(CCommonObject& view, int type, const std::string& when)
+{
+    EXPECT_EQ(view.getID(), 5) << type << " " << when;
+    EXPECT_EQ(view.type()->getP("value")->asInt(), type) << type << " " << when;
 }
 
 } // namespace
@@ -80,32 +96,41 @@
         {OBJECT_TYPE_SETTINGS, false, false},
         {OBJECT_TYPE_CALIBRATION, false, false},
     };
-    // The id comes once wrapped in a value object and once bare, since a view might read either
-    // form. The outer id of 5 matches the stored view and is no attempt to change it.
-    const char* const messages[] = {
-        R"({"id": 5, "parameter": {"id": {"value": 9}}})",
-        R"({"id": 5, "parameter": {"id": 9}})",
-        R"({"id": 5, "parameter": {"type": 7}})",
+    struct Message {
+        const char* text;
+        bool triesId;
+        bool triesType;
+    };
+    // The id and the type each come once wrapped in a value object and once bare, since a view
+    // might read either form, and then both together. The outer id of 5 matches the stored view
+    // and is no attempt to change it.
+    const Message messages[] = {
+        {R"({"id": 5, "parameter": {"id": {"value": 9}}})", true, false},
+        {R"({"id": 5, "parameter": {"id": 9}})", true, false},
+        {R"({"id": 5, "parameter": {"type": {"value": 7}}})", false, true},
+        {R"({"id": 5, "parameter": {"type": 7}})", false, true},
+        {R"({"id": 5, "parameter": {"id": {"value": 9}, "type": {"value": 7}}})", true, true},
     };
     for (const Case& c : cases) {
-        for (const char* message : messages) {
+        for (const Message& message : messages) {
             // A fresh view for each message, so a request left by one message cannot be blamed on
             // the next.
             std::unique_ptr<CCommonObject> view = storedView(c.type);
             ASSERT_NE(view, nullptr) << c.type;
-            std::string log = unviewed(*view, message);
-            // Nothing may be requested, and the settled values must stand too: id 5 and the type
-            // the view was made with.
-            EXPECT_FALSE(view->id()->requested()) << c.type << " " << message;
-            EXPECT_FALSE(view->type()->requested()) << c.type << " " << message;
-            EXPECT_EQ(view->getID(), 5) << c.type << " " << message;
-            EXPECT_EQ(view->type()->getP("value")->asInt(), c.type) << c.type << " " << message;
-            const bool aboutType = std::string(message).find("type") != std::string::npos;
-            // The third message is the one that contains the word type. A train, for instance, may
-            // take it as its kind, so no refusal is demanded there, while a turnout has to log
-            // one.
-            if (c.readsEveryMember && !(aboutType && c.typeIsKind)) {
-                EXPECT_TRUE(contains(log, "skipped")) << c.type << " " << message << log;
+            std::string log = unviewed(*view, message.text);
+            // Neither may be requested, and the settled values must stand too: at once, and also
+            // after the acceptance, when a kind the view has taken becomes a value.
+            EXPECT_FALSE(view->id()->requested()) << c.type << " " << message.text;
+            EXPECT_FALSE(view->type()->requested()) << c.type << " " << message.text;
+            expectIdentity(*view, c.type, std::string("before acceptance ") + message.text);
+            settle(*view);
+            expectIdentity(*view, c.type, std::string("after acceptance ") + message.text);
+            // A train, for instance, may take the type as its kind, so no refusal is demanded for
+            // that alone, while a turnout has to log one. An id is refused by both, whatever else
+            // the message holds.
+            const bool refusalDue = message.triesId || (message.triesType && !c.typeIsKind);
+            if (c.readsEveryMember && refusalDue) {
+                EXPECT_TRUE(contains(log, "skipped")) << c.type << " " << message.text << log;
             }
         }
     }
@@ -144,12 +169,23 @@
     // Through the views: the decoder views, the plain ones and the train.
     for (int type : {OBJECT_TYPE_TURNOUT, OBJECT_TYPE_POWERSUPPLY, OBJECT_TYPE_TRAIN}) {
         std::unique_ptr<CCommonObject> view = storedView(type);
-        std::string log = unviewed(*view, R"({"parameter": {"name": {"value": ")" + std::string(256, 'x') + "\"}}}");
-        EXPECT_FALSE(view->getPar("name")->requested()) << type;
-        EXPECT_TRUE(contains(log, "text longer than 255 characters skipped for name")) << type << log;
-        // The same view then takes a name of 255 characters, so a refusal does not block the next
-        // message, and the umlauts arrive whole.
-        unviewed(*view, R"({"parameter": {"name": {"value": ")" + umlauts + "\"}}}");
+        // The view gets a name first, so that a refused text can be seen to leave it alone.
+        view->setParValue("name", "Nord");
+        settle(*view);
+        // Both texts have 256 characters, but the first has 256 bytes and the second 511.
+        for (const std::string& tooLong : {std::string(256, 'x'), umlauts + "a"}) {
+            std::string log = unviewed(*view, R"({"parameter": {"name": {"value": ")" + tooLong + "\"}}}");
+            EXPECT_FALSE(view->getPar("name")->requested()) << type;
+            EXPECT_TRUE(contains(log, "text longer than 255 characters skipped for name")) << type << log;
+            settle(*view);
+            EXPECT_EQ(std::string(view->getValueP("name")->asChar()), "Nord") << type;
+        }
+        // The same view then takes a name of 255 characters without a word, so a refusal does not
+        // block the next message, and the umlauts arrive whole, as the request and as the value.
+        std::string log = unviewed(*view, R"({"parameter": {"name": {"value": ")" + umlauts + "\"}}}");
+        EXPECT_FALSE(contains(log, "characters skipped for")) << type << log;
         EXPECT_EQ(std::string(view->getValueP("name")->ReqAsChar()), umlauts) << type;
+        settle(*view);
+        EXPECT_EQ(std::string(view->getValueP("name")->asChar()), umlauts) << type;
     }
 }
